The mini kit test opens the pump's zoom window but never checks which picture it shows or that the screen lets go of it once the user closes it. Check both, as the test for kits with pump does, so a fault in either is noticed.

In the mini kit test, a click on zoom button 0 opens a window, and the test looks at its component number "1" and its owner kind kDrawingMiniKits. It then goes straight on to the composition grid. The picture name and the closing of the window go unchecked. The test for kits with pump compares GetImage() with row[1], calls OnClose() on the window, runs the deferred deletions and expects slot 4 to be null.

The gap matters because closing depends on the screen. A CDisegnoDlg reports its close by its owner kind together with the zoom index, which is the component number minus 1. The kit with pump covers kDrawingKitsWithPump with number "5" and index 4. The mini kit should cover kDrawingMiniKits with number "1" and index 0. If the mini kit's code were not reported properly, slot 0 would keep its window, and today's test would still pass. With the new check, GetZoomWindow(0) would not be null and the test would fail. Likewise, a window that shows a picture other than mini[2] passes now and fails afterwards.

I could copy the closing lines into the mini kit test, but they depend on an order that needs its comment: DeleteDeferred() has to run before the slot is checked. I prefer to keep that order and its explanation in one fixture method, CloseZoomWindow, which takes the picture index and serves both tests. The kit with pump keeps the same steps and the same null check on slot 4. The method asserts that the window exists before it calls OnClose(), so a missing window gives a failure instead of a crash. As with ShowCode, a failed ASSERT there leaves only the method.

In the mini kit test I close the window right after its values are checked. The direct call of OnCompositionGridClick(0, 0) that follows concerns the component windows, so it should not need the zoom window to stay open. The program itself needs no change.

@@ -23,6 +23,17 @@
     void ShowCode(const QString& code) {
         Choose(CodeList(), code);
         ASSERT_EQ(m_pCode->GetCode(), code);
+    }
+
+    // Closes the open zoom window of picture n as the user does and checks that the screen has
+    // let go of it.
+    void CloseZoomWindow(int n) {
+        ASSERT_TRUE(Core()->GetZoomWindow(n));
+        Core()->GetZoomWindow(n)->OnClose();
+        // The closed window goes away only with the deferred deletions, so these must run before
+        // the slot is checked for null.
+        DeleteDeferred();
+        EXPECT_EQ(Core()->GetZoomWindow(n), nullptr);
     }
 };
 
@@ -78,11 +89,7 @@
         EXPECT_EQ(pump->GetComponentNo(), QStringLiteral("5"));
         EXPECT_EQ(pump->GetImage(), row[1]);
         EXPECT_EQ(pump->GetOwnerKind(), COwnerKind::kDrawingKitsWithPump);
-        // The closed window goes away only with the deferred deletions, so these must run before
-        // the slot is checked for null.
-        pump->OnClose();
-        DeleteDeferred();
-        EXPECT_EQ(Core()->GetZoomWindow(4), nullptr);
+        CloseZoomWindow(4);
         // No OE check on these screens.
         EXPECT_EQ(m_pCode->GetCrossReferenceBitmap(), CCodeSearchDlg::kNoOeBitmap);
         Click(m_pCode->GetCrossReferenceButton());
@@ -109,7 +116,10 @@
     Click(Core()->GetZoomButton(0));
     ASSERT_TRUE(Core()->GetZoomWindow(0));
     EXPECT_EQ(Core()->GetZoomWindow(0)->GetComponentNo(), QStringLiteral("1"));
+    EXPECT_EQ(Core()->GetZoomWindow(0)->GetImage(), mini[2]);
     EXPECT_EQ(Core()->GetZoomWindow(0)->GetOwnerKind(), COwnerKind::kDrawingMiniKits);
+    // The close is reported under this screen's own owner kind, with index 0.
+    CloseZoomWindow(0);
     // Called directly, because the empty grid has no cell to click.
     Core()->OnCompositionGridClick(0, 0);
     for (int n = 0; n < CKitScreenCore::kMaxComponentWindows; ++n) EXPECT_EQ(Core()->GetComponentWindow(n), nullptr);
